When the agent is asked to stop while a self-update is under way, the update does not notice. It goes on to the next download, writes the new build and can still launch the replacement process, which restarts a service that is meant to be down. A stop during the version probe also looks like a build without a version, so a good build is turned down. An update should end at its next step once a stop is requested on its thread, report the stop as the reason, and leave no newly written build behind. Updates without a stop behave as before.

A self-update is a chain of slow steps on one thread: fetch the build, fetch the signature, verify, write the file, hold it, probe its version, and launch the replacement process. The program already has a way to tell a thread that it should stop, namely `platform::ChildStopScope` and `platform::childStopToken()`. The update code never asks for that token itself. Only `runProcess`, which the probe uses, reacts to it.

The first consequence is wasted and unwanted work. If the stop arrives while the build is downloading, the present code still checks the size, requests the signature with its own time limit, verifies, and writes the program file to disk. If the stop arrives after the probe, `startPreparedUpdate` goes straight to `spawnReplaceHelper`. The result text of that function says the service restarts automatically to finish the replacement. An operator who has just stopped the service would therefore probably see it come back.

The second consequence is subtler and worse. `probeExeVersion` returns an empty string for every outcome other than `Exited`, and `ProcessOutcome::Stopped` is one of those. `prepareSelfUpdate` stores that empty string in `reported` and carries on as if the build had been asked and had no answer. The background check treats a build that is not newer as an offer to discard and remember, and an empty version never counts as newer. A stop at the wrong moment can therefore make the agent reject a perfectly good release.

Take a new build that prints 132, a running version of 131 and the hint "132", with a stop requested while the probe is waiting. Today `runProcess` ends the child, `probeExeVersion` gives "", `version` becomes "132" from the hint and `reported` stays empty, so the build is refused for lacking a version. With the change, `prepareSelfUpdate` looks at the token right after the probe, returns the error "收到停止请求, 不再核对版本号" and deletes the file. No `PreparedUpdate` reaches the caller, so nothing is there to be judged as not newer.

A second example is a stop during the build download. If the body arrives with a valid size, the present code moves on to the signature request. The new code finds the stop first and returns "收到停止请求, 不再下载签名", with nothing written. If the download itself fails, or its body is too short, that error is still the one returned, because those checks come before the stop check and describe what actually happened.

I put the question into one small helper, `beforeStep`, which takes the words for the next step and returns a `Status`. That matches how the other failures in this code travel, and it gives an operator a message that says both why the update ended and how far it had come. Passing a `std::stop_token` through the functions would be more explicit, but their signatures are declared elsewhere and callers use them as they are. The thread's token exists for exactly this situation, and `runProcess` already obeys it on the same thread.

I considered making the downloads themselves interruptible. `fetchUpdateBytes` takes an address, a size limit and a time limit, and no token, so this would mean running it on another thread and abandoning that thread on a stop. A detached thread that still holds a connection while the process shuts down is a poor trade. The update therefore ends at the next step, after the running transfer has returned, and the wording of the task fits that.

The checks belong where a step is about to cost time or leave a trace: before the build download, before the signature download, before the write, after the probe, and before the launch. I do not need one between the hold and the probe. `runProcess` starts no child once the stop is requested, so the probe returns at once and the check behind it catches that case as well. The check before the write comes after verification, so a stop up to that point leaves the disk untouched.

The check after the probe reads the token rather than the process outcome. `probeExeVersion` returns only a string, and its empty result has to keep its meaning for its other users. Whenever the outcome is `Stopped`, the token of the same thread has been requested, so reading the token covers it. It also covers a stop that arrives just after the child has answered properly, where giving up is equally right. I note this beside the line that folds all these outcomes into "".

The new exits raise a cleanup question. Today the failed content check deletes the file by hand, and a failed launch does the same. With a stop exit added to each of those two functions, I would have four copies of that call, and the next exit somebody adds could easily miss it. A small scope object, `UnusedBuild`, deletes the written file when its scope ends unless `keep()` has been called. `prepareSelfUpdate` keeps the file just before it returns the `PreparedUpdate`, and `startPreparedUpdate` keeps it as soon as the helper has been launched.

The declaration order matters on Windows. In `prepareSelfUpdate` the scope object comes before `held`, so on an early return the held handle is closed first and the file is deleted afterwards. In `startPreparedUpdate` the hold belongs to the caller and is still open during the deletion. That is already the case when a launch fails today, and a held file may be deleted. When `writeProgramFile` fails, the object does not exist yet, so that path deletes nothing, as at present.

The check before the launch has to write its own line to the update log, because `startPreparedUpdate` reports its failures there itself. I use the wording `prepareLogged` uses for an aborted update, so both halves read alike in the log. The stop errors from `prepareSelfUpdate` need no extra line, since `prepareLogged` already logs whatever error comes back. Once `spawnReplaceHelper` has succeeded there is nothing left to cancel, and a later stop is not looked at.

Outside a `ChildStopScope` the token is never requested, so `beforeStep` always succeeds and callers get the same values, error texts and log lines as now. The address is checked before the first stop check, so a wrong scheme is still reported as such even on a stopping thread. What remains to be checked is that the background task and the command handler really run inside a scope. The background task probably does, because it is given a stop token. Without a scope the new checks are simply inert.

A test should open a `ChildStopScope` on a source that is already stopped, call `prepareSelfUpdate`, and expect the stop error and no update file beside the target. A second one should request the stop while a served build hangs in its probe, and expect the stop error rather than a `PreparedUpdate` with an empty `reported`, and again no file. A third should prepare normally, request the stop, call `startPreparedUpdate`, and expect an error, a deleted file and no launched process. The existing cases run without a stop and should pass unchanged.

@@ -5,6 +5,11 @@
  * PreparedUpdate carries the hold on the file, so it has to stay alive until the launch has
  * returned. Errors come back as results, and the logged variants also write them to the update
  * log.
+ *
+ * A stop requested on the calling thread (platform::childStopToken) ends an update before its next
+ * step, as an error like any other and without leaving the written build behind. A download that is
+ * already running is not cut off; the stop is found once it has returned. After the replacement
+ * process has been launched there is nothing left to stop.
  */
 #include "update/self_update.h"
 
@@ -30,6 +35,31 @@
 constexpr std::chrono::seconds kProbeLimit{6};
 constexpr size_t kMaxVersionText = 16;
 
+// Fails when a stop was requested on the calling thread; step names, for the message, what is then
+// not done any more. Outside a platform::ChildStopScope no stop is ever requested.
+Status beforeStep(std::string_view step) {
+  if (!platform::childStopToken().stop_requested()) return {};
+  return Error{strf("收到停止请求, 不再%s", step)};
+}
+
+// The build written beside the target: deleted at the end of the scope unless keep() was called,
+// so that no early return leaves it behind.
+class UnusedBuild {
+ public:
+  explicit UnusedBuild(const std::filesystem::path& path) : path_(path) {}
+  ~UnusedBuild() {
+    if (!kept_) (void)platform::removeFile(path_);
+  }
+  UnusedBuild(const UnusedBuild&) = delete;
+  UnusedBuild& operator=(const UnusedBuild&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // A key that could not be read does not stop this call: its error travels in the context as far as
@@ -48,6 +78,7 @@
   std::string url(trimSpace(address));
   if (url.empty()) url = defaultBuildAddress(ctx);
   if (!url.starts_with("https://")) return Error{"下载地址必须是 https://"};
+  if (Status s = beforeStep("下载 exe"); !s) return Error{s.error()};
   // Zero selects the 180 s default. A build above 64 MiB arrives cut short, so its signature
   // cannot match.
   auto exe = fetchUpdateBytes(url, kMaxBuildSize, std::chrono::seconds(0));
@@ -56,30 +87,38 @@
   // requested.
   if (exe.value().size() < kMinBuildSize)
     return Error{strf("下载的文件异常(仅 %d 字节)", exe.value().size())};
+  if (Status s = beforeStep("下载签名"); !s) return Error{s.error()};
   auto sig = fetchUpdateBytes(url + ".sig", kMaxSignatureSize, kSignatureLimit);
   if (!sig) return Error{"下载签名失败: " + sig.error()};
   if (Status s = verifySignature(ctx.key, exe.value(), sig.value()); !s)
     return Error{"验签失败, 拒绝更新: " + s.error()};
 
+  // A stop found up to here leaves the disk untouched.
+  if (Status s = beforeStep("写临时文件"); !s) return Error{s.error()};
+
   // Verified: only now does anything reach the disk.
   auto path = ctx.target.parent_path() / kUpdateExeName;
   if (Status s = platform::writeProgramFile(path, exe.value()); !s)
     return Error{strf("写临时文件失败(%s): %v", platform::pathToUtf8(path), s.error())};
+  // Declared before held, so that an early return closes the file first and then deletes it.
+  UnusedBuild written(path);
   // Held from here until the replacement process has started, and checked once held: what
   // runs as SYSTEM is exactly what was verified.
   auto held = platform::holdFileWithContent(path, exe.value());
-  if (!held) {
-    (void)platform::removeFile(path);
+  if (!held)
     return Error{strf("写入的新文件(%s)核对失败: %v", platform::pathToUtf8(path), held.error())};
-  }
   // The new build is executed here for the first time, which is why this has to follow both the
   // verification and the hold.
   std::string reported = probeExeVersion(path);
+  // A stop ends the probe, or keeps it from starting, and then reported is empty. That says nothing
+  // about the build, so it must not reach the caller as a build without a version.
+  if (Status s = beforeStep("核对版本号"); !s) return Error{s.error()};
   std::string_view version = reported;
   // The hint fills in only the displayed version. With no reported version and the hint "132",
   // version is "132" but reported stays empty, and doSelfUpdate refuses the build.
   if (version.empty()) version = trimSpace(hint);
   if (version.empty()) version = "?";
+  written.keep();
   return PreparedUpdate{path, std::string(version), reported, std::move(held).value()};
 }
 
@@ -88,6 +127,8 @@
   launch.input = "";
   launch.timeout = kProbeLimit;
   auto r = platform::runProcess(launch);
+  // A probe ended by a stop request (Stopped) gives "" as well, just like a build that reports no
+  // version; a caller that has to tell the two apart looks at the stop token afterwards.
   if (r.outcome != platform::ProcessOutcome::Exited || r.exitCode != 0) return "";
   std::string_view text = trimSpace(r.out);
   // The text is trimmed before the cut, so leading blank lines don't count as the first line:
@@ -123,11 +164,19 @@
 Result<Json> startPreparedUpdate(const UpdateContext& ctx, const PreparedUpdate& prepared,
                                  std::string_view label) {
   const auto& path = prepared.path;
+  UnusedBuild written(path);
+  // The replacement process restarts the service, which would undo a stop requested since the
+  // build was prepared.
+  if (Status s = beforeStep("拉起替换进程"); !s) {
+    updateLog(strf("%s: 更新中止(保持 v%s 原样): %v", label, agentVersion, s.error()));
+    return Error{s.error()};
+  }
   if (Status s = spawnReplaceHelper(path, ctx.target); !s) {
-    (void)platform::removeFile(path);
     updateLog(strf("%s: 拉起替换 helper 失败: %v", label, s.error()));
     return Error{"拉起替换进程失败: " + s.error()};
   }
+  // From here on the file belongs to the replacement process.
+  written.keep();
   updateLog(strf("%s: v%s → v%s 已验签就位(%s), 服务即将自动重启", label, agentVersion,
                  prepared.version, platform::pathToUtf8(path)));
   // "started" means that the replacement process was launched, not that the swap succeeded; that
